The picture converts YUV samples to RGB with BT.601 coefficients whatever the size of the frame. High-definition video is normally coded for BT.709, so its frames come out with shifted hues, and someone comparing the picture with a player's output sees a colour error that is not in the files.

Draw YUV frames at least 1280 wide or more than 576 high with BT.709, in both the EXPECTED and ACTUAL panels and in the zoom. Smaller frames, RGB formats and samples with neutral chroma must keep the colours they have today.

putColour turns one pixel's samples into RGB with four fixed chroma coefficients, in 256ths: 409 for V into red, 100 and 208 for U and V out of green, and 516 for U into blue. Those are the BT.601 studio-range numbers, and the comment above the function says so. Nothing in its arguments tells it how large the frame is, so a 1920x1080 frame is converted exactly like a 352x288 one. HD material is normally coded for BT.709, and decoding it with the other matrix shifts every saturated colour. That is misleading in a tool whose picture exists to show what is wrong with a frame.

An 8-bit pixel with Y 63, U 102 and V 240 is saturated red in BT.709 studio range. With the present coefficients, c is 298 * 47 = 14006, d is -26 and e is 112. Red is (14006 + 45808 + 128) >> 8 = 234, green is negative and clamps to 0, and blue is (14006 - 13416 + 128) >> 8 = 2. The panel therefore shows (234, 0, 2), visibly darker than the red that was coded. With BT.709 coefficients the same samples give 256 for red, which clamps to 255, then 1 for green and 0 for blue, so (255, 1, 0).

The raw files carry no colour metadata, so the matrix has to be chosen from something the renderer already has. A new command-line option would be more explicit, but PictureLayout and Options have no field to carry it, and most users would not know they needed it. Frame size is the usual guess that players make for untagged video, and FrameLayout already holds the width and height. I choose BT.709 when the width is at least 1280 or the height is more than 576, and BT.601 otherwise.

Both dimensions matter. A 1280x544 film crop is HD although its height is below 576, so testing the height alone would miss it. A 960x720 frame is HD although it is narrower than 1280, so testing the width alone would miss that one. PAL at 720x576 stays on BT.601 because the height test is strictly greater, and so does 1024x576. Very large frames are sometimes BT.2020, but size alone cannot tell those from BT.709 ones, so I give them BT.709 as well, which is still a closer match than BT.601.

The BT.709 coefficients come from the same scaling as the existing ones: the chroma excursion is stretched by 255/224 and multiplied by 256. With red and blue luma weights of 0.2126 and 0.0722, that gives 459 for V into red, 55 and 136 for U and V out of green, and 541 for U into blue. The luma factor 298 and the offsets 16 and 128 belong to the studio range and not to the matrix, so the lines computing c, d and e stay as they are. Only the chroma coefficients need to vary, and a small struct with four integers holds them.

I pass the matrix into putColour as a parameter and do not make the function work out the size itself. Its inputs today are samples, a shift and a flag, and giving it a whole FrameLayout would tie a per-pixel conversion to the frame's geometry. The size rule then lives in one helper, which both callers use. That matters because the zoom enlarges pixels of ACTUAL: if zoomRow and frameRow disagreed, the same pixel would have one colour in its panel and another in the zoom.

RGB formats are unaffected. The rgbSamples branch comes first in putColour and takes the samples as they are, so the matrix is simply not used there. Neutral chroma is safe too: when U and V are both 128 after the shift, d and e are zero and every coefficient drops out. Y 126 gives (32780 + 128) >> 8 = 128 in all three channels with either matrix. Luma-only frames probably take this path as well, since they are presumably given mid-grey chroma before the conversion.

In frameRow the two panels already share one rgb flag taken from pair.expected, and the two layouts of a pair have the same planes, so one matrix taken from the same layout serves both. In zoomRow I use pair.actual, as the existing call does. The sums stay far inside 32 bits: the largest coefficient is 541, and the chroma offset never exceeds 128 in magnitude.

One side effect is worth knowing. The zoom's outline colour is probably picked by its distance from the pixel's colour, so on HD frames a pixel near the midpoint between two outline colours may switch from one to the other. That is the right outcome, because the outline should contrast with what is actually drawn. The signature of pictureRow stays as it is, so the PNG writer that calls it needs no change.

A test should draw a frame filled with the red sample above at 1280x16 and expect (255, 1, 0) in both frame panels and inside a zoomed cell, then draw the same samples at 1278x16 and expect (234, 0, 2). A pair of narrow frames, 16x576 and 16x578, should pin the height limit in the same way. A neutral grey frame above the limit should give 128 for Y 126. Existing picture tests on small frames should pass untouched, but any that use large frames with coloured chroma still have to be checked.

@@ -41,6 +41,32 @@
 // where it meets the frame's.
 const uint8_t regionGreen[3] = {0, 255, 0};
 
+// What studio-range chroma does to each colour, in 256ths: V adds to red, U and V are taken
+// from green, U adds to blue. Luma weighs the same under every matrix.
+struct ColourMatrix {
+    int32_t redV;
+    int32_t greenU;
+    int32_t greenV;
+    int32_t blueU;
+};
+
+constexpr ColourMatrix bt601 = {409, 100, 208, 516};
+
+constexpr ColourMatrix bt709 = {459, 55, 136, 541};
+
+// Frames this wide, or taller than standard definition's tallest, are high definition.
+constexpr int32_t highDefinitionWidth = 1280;
+
+constexpr int32_t standardHeightMax = 576;
+
+// The matrix a frame's YUV samples are drawn with. Raw files do not name theirs, so it is
+// guessed from the size, as players do: BT.709 for high definition, BT.601 below.
+static const ColourMatrix& matrixFor(const FrameLayout& layout)
+{
+    const bool highDefinition = layout.width >= highDefinitionWidth || layout.height > standardHeightMax;
+    return highDefinition ? bt709 : bt601;
+}
+
 static uint8_t clampByte(int32_t value)
 {
     return static_cast<uint8_t>(value < 0 ? 0 : value > 255 ? 255 : value);
@@ -107,8 +133,9 @@
     return false;
 }
 
-// BT.601 studio range to RGB, from samples shifted down to 8 bits; RGB samples as they are.
-static void putColour(const int32_t yuv[3], int32_t shift, bool rgbSamples, uint8_t* rgb)
+// Studio range to RGB by `matrix`, from samples shifted down to 8 bits; RGB samples as they
+// are, whatever the matrix.
+static void putColour(const int32_t yuv[3], int32_t shift, bool rgbSamples, const ColourMatrix& matrix, uint8_t* rgb)
 {
     if (rgbSamples) {
         for (int i = 0; i < 3; ++i) {
@@ -119,9 +146,9 @@
     const int32_t c = 298 * ((yuv[0] >> shift) - 16);
     const int32_t d = (yuv[1] >> shift) - 128;
     const int32_t e = (yuv[2] >> shift) - 128;
-    rgb[0] = clampByte((c + 409 * e + 128) >> 8);
-    rgb[1] = clampByte((c - 100 * d - 208 * e + 128) >> 8);
-    rgb[2] = clampByte((c + 516 * d + 128) >> 8);
+    rgb[0] = clampByte((c + matrix.redV * e + 128) >> 8);
+    rgb[1] = clampByte((c - matrix.greenU * d - matrix.greenV * e + 128) >> 8);
+    rgb[2] = clampByte((c + matrix.blueU * d + 128) >> 8);
 }
 
 // The map: white where luma differs, magenta where only the chroma covering a pixel does,
@@ -207,7 +234,7 @@
         int32_t actual[3];
         samplesAt(pair.actual, pair.actualCoding, buffers.actual, frameX, frameY, actual);
         uint8_t colour[3];
-        putColour(actual, shift, rgbPlanes(pair.actual), colour);
+        putColour(actual, shift, rgbPlanes(pair.actual), matrixFor(pair.actual), colour);
         const bool inside = compared(picture.region, frameX, frameY);
         const bool unknown = inside && picture.masked && pixelUnknown(pair, buffers, frameX, frameY);
         const bool fails = inside && (unknown || pixelFails(pair, buffers, frameX, frameY, tolerance));
@@ -233,8 +260,9 @@
         samplesAt(pair.actual, pair.actualCoding, buffers.actual, x, y, actual);
         const size_t at = 3 * static_cast<size_t>(x);
         const bool rgb = rgbPlanes(pair.expected);
-        putColour(expected, shift, rgb, row + 3 * static_cast<size_t>(picture.panelX[0]) + at);
-        putColour(actual, shift, rgb, row + 3 * static_cast<size_t>(picture.panelX[1]) + at);
+        const ColourMatrix& matrix = matrixFor(pair.expected);
+        putColour(expected, shift, rgb, matrix, row + 3 * static_cast<size_t>(picture.panelX[0]) + at);
+        putColour(actual, shift, rgb, matrix, row + 3 * static_cast<size_t>(picture.panelX[1]) + at);
         uint8_t* difference = row + 3 * static_cast<size_t>(picture.panelX[2]) + at;
         if (picture.masked && pixelUnknown(pair, buffers, x, y)) {
             std::memcpy(difference, unknownYellow, 3);
